Several Wizard Mode branding tests stop at or before the save, so they do not show that the result holds up when a person comes back to it. A destination per user is stored with $user so that it can be matched again on editing, but its test never edits the profile. The hidden-direction test never looks at the stored profile. After a refused encryption the next click should count, but nobody makes it. Please have these tests follow the profile through to that point, and keep the existing checks on stored addresses and re-edited destinations.

The tests concerned describe behaviour that spans two visits to the wizard, but they check only the first visit. The comment in the password prompt test gives the clearest case: it says a per-user destination is stored with $user and not with bob, so that the profile can still be matched to its destination when it is edited. The checks beside that comment compare the stored URL and the credentials. The match on editing, which is the stated reason for storing $user, is not tried in that test.

The first destination test does try it, for its own destination. It saves "Branded", puts the combo box on index 1, clears StoreHiddenPrefixR, opens the profile again and expects index 0 with "Backups" in the right field. That is the pattern I want for the per-user destination too. At present it is written out inline, so using it elsewhere would mean copying about a dozen lines together with the comments that explain them.

The encryption test has a similar gap. Its refused branch says that the next click is not taken for a double click, and it checks that LastEasyRun is 0. The wizard ignores double clicks within a few seconds of LastEasyRun, so 0 is the right precondition. It is still only a precondition: the check does not show that a second click asks again and stores the profile.

The hidden-direction test ends on step 3. It confirms that cbEasyLeftToRight is checked and cbEasyRightToLeft is not, after the wrong box was set on purpose. What matters to a person is the profile that is eventually stored, because with the boxes hidden nothing on the page would reveal a wrong direction. Going on to the save and reading LeftToRight back covers that.

I put the shared parts into the fixture as three small functions. expectStoredAddress reads a profile back, splits its StoredRightPath and compares the URL and the credentials. editAgain opens a stored profile from the chooser and expects step 1. expectDestinationWhenEdited uses editAgain and then checks the destination. They belong in WizardBranding and not in the shared wizard fixture, because the hidden prefix and the destination types are branding matters.

An alternative is a separate test for the per-user destination. It would need its own branding, credentials and save, all of which the password prompt test has already done by the time it compares the stored address. That test also runs for each of its destinations, so one further call covers every row. I therefore prefer to extend it.

The position of that call matters. Between the save and the end of the loop body, the test tries the profile editor's full settings dialog, which works on the job's right path and on StoreHiddenPrefixR. If I opened the profile in the wizard before that part, I would change the state those checks start from. At the end of the loop body the existing checks run exactly as they do now, and the re-edit loads what it needs from the store.

Before opening the profile, expectDestinationWhenEdited puts the combo box on index 1 and clears the hidden prefix, as the first test does today. I also empty RFTPCredentials there and expect them to be filled again. The transfer that fills the wizard pages from a profile also fills the main object's storage fields, so the credentials should come back with the address. Without the clearing, a value left over from the save would satisfy the check.

For the first test the values stay the same. The stored URL ends in base/Backups and the credentials are "u:pw"; after editing, the index is 0, the folder is "Backups", and the hidden prefix joined with the folder gives the whole URL. Today these are separate statements in the test body. Afterwards they are two calls with the same expectations, plus the check that "u:pw" returns to RFTPCredentials.

The joined path is compared through CombinePath, not the prefix on its own. The present comment explains that the prefix occurs both with and without a slash at its end, and this holds for the per-user destination as well. I keep that comparison and move its explanation into the function, so that a new caller does not tie itself to one form of the prefix.

The "Refused" row shows the difference for encryption. Today one click leaves encryptionAsked_ with one entry, the wizard on step 6 and LastEasyRun at 0, and the row ends there. With the new lines the prepared answer becomes true and the button is clicked again. encryptionAsked_ then has two entries, the profile is stored with the password "phrase", the page is no longer step 6, and the e-mail prompt has been counted once. If the second click were swallowed as a double click, the count would stay at one and the row would fail.

For the hidden directions I walk from step 3 to step 6 by clicking the remaining Next buttons, since onToStep6 starts from step 1 and would repeat steps already taken. After the save both direction boxes are deliberately put wrong, and then the profile is edited. If left to right is checked afterwards, it comes from the stored profile and not from the page. I read only LeftToRight from the profile, because the two boxes already cover the opposite direction after editing.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, so a failed read would let the test run on, whereas today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour. In the password prompt test the local variable that hides the fixture's stored function is then no longer needed, and its explanatory comment goes with it.

Nothing in the program changes, so the new expectations have to hold for it as it stands. The least certain one is the re-edit of the per-user destination, since it relies on the split accepting a literal $user in the stored path. The branded split is documented as letting the credentials stand for that part of the path, and the test's own comment states the same intent, so it very probably holds. If it ever stopped holding, people would find their hidden destination in the folder field, which is the kind of regression this test should catch.

@@ -119,6 +119,39 @@
         };
         return z;
     }
+    // Checks the whole right address of a stored profile. It carries the credentials inside the
+    // URL, so it is split before the two parts are compared.
+    void expectStoredAddress(const QString& Name, const QString& Url, const QString& Credentials) {
+        auto p = stored(Name);
+        ASSERT_TRUE(p) << lastBox().toStdString();
+        QString credentials, url;
+        SplitCredentialsFromURL(p->StoredRightPath, credentials, url);
+        EXPECT_EQ(url, Url);
+        EXPECT_EQ(credentials, Credentials);
+    }
+    // Opens a stored profile from the profile chooser, which leads to step 1.
+    void editAgain(TWizardPages& W, const QString& Name) {
+        W.btEasyEdit->click();
+        W.FillProfileTree(Name);
+        W.btEasyEditProfile->click();
+        ASSERT_EQ(W.CurrentPage(), TWizardPages::pgStep1) << lastBox().toStdString();
+    }
+    // Edits a stored profile of the first destination: it is chosen and only the folder is shown.
+    void expectDestinationWhenEdited(TWizardPages& W, const QString& Name, const QString& Folder, const QString& Url,
+                                     const QString& Credentials) {
+        // The choice, the prefix and the credentials are put wrong on purpose. If they are right
+        // after editing, they were worked out from the stored path and not left over from the save.
+        W.cbDestinationType->setCurrentIndex(1);
+        main().StoreHiddenPrefixR.clear();
+        main().RFTPCredentials = QString();
+        ASSERT_NO_FATAL_FAILURE(editAgain(W, Name));
+        EXPECT_EQ(W.cbDestinationType->currentIndex(), 0);
+        EXPECT_EQ(W.edWizardRightPath->text(), Folder);
+        // The joined path is compared and not the prefix alone, because the prefix is found in
+        // these tests both with and without a slash at its end.
+        EXPECT_EQ(CombinePath(main().StoreHiddenPrefixR, W.edWizardRightPath->text(), u'/'), Url);
+        EXPECT_EQ(main().RFTPCredentials, Credentials);
+    }
     int credentialPrompts_ = 0;
     int emailPrompts_ = 0;
     // One entry for each time encryption was asked for, holding whether it was required, so a test
@@ -163,31 +196,12 @@
     EXPECT_EQ(main().RFTPSettingsStorage.FTPPort, 22);
     EXPECT_EQ(credentialPrompts_, 0);
     w.btEasySaveProfile->click();
-    auto p = stored(QStringLiteral("Branded"));
-    ASSERT_TRUE(p);
-    // The stored path carries the credentials inside the URL, so it is split before the two parts
-    // are compared.
-    QString credentials, url;
-    SplitCredentialsFromURL(p->StoredRightPath, credentials, url);
-    EXPECT_EQ(url, QStringLiteral("sftp://s.example/base/Backups"));
-    EXPECT_EQ(credentials, QStringLiteral("u:pw"));
+    const QString whole = QStringLiteral("sftp://s.example/base/Backups");
+    ASSERT_NO_FATAL_FAILURE(expectStoredAddress(QStringLiteral("Branded"), whole, QStringLiteral("u:pw")));
     EXPECT_EQ(emailPrompts_, 1);
 
-    // Edited again, the destination is chosen and only the folder is shown.
-    w.cbDestinationType->setCurrentIndex(1);
-    // The choice and the prefix are both put wrong on purpose. If they are right after editing,
-    // they were worked out from the stored path and not left over from the save.
-    main().StoreHiddenPrefixR.clear();
-    w.btEasyEdit->click();
-    w.FillProfileTree(QStringLiteral("Branded"));
-    w.btEasyEditProfile->click();
-    ASSERT_EQ(w.CurrentPage(), TWizardPages::pgStep1) << lastBox().toStdString();
-    EXPECT_EQ(w.cbDestinationType->currentIndex(), 0);
-    EXPECT_EQ(w.edWizardRightPath->text(), QStringLiteral("Backups"));
-    // The joined path is compared and not the prefix alone, because the prefix is found in these
-    // tests both with and without a slash at its end.
-    EXPECT_EQ(CombinePath(main().StoreHiddenPrefixR, w.edWizardRightPath->text(), u'/'),
-              QStringLiteral("sftp://s.example/base/Backups"));
+    ASSERT_NO_FATAL_FAILURE(expectDestinationWhenEdited(w, QStringLiteral("Branded"), QStringLiteral("Backups"), whole,
+                                                        QStringLiteral("u:pw")));
 
     // The other destination has no URL: a path or URL of the person's own.
     w.cbDestinationType->setCurrentIndex(1);
@@ -271,6 +285,23 @@
     w.cbEasyRightToLeft->setChecked(true);
     w.btNext2->click();
     EXPECT_EQ(w.CurrentPage(), TWizardPages::pgStep3);
+    EXPECT_TRUE(w.cbEasyLeftToRight->isChecked());
+    EXPECT_FALSE(w.cbEasyRightToLeft->isChecked());
+
+    // The stored profile has the direction too, and editing brings it back to the hidden boxes.
+    w.btNext3->click();
+    w.btNext4->click();
+    w.btNext5->click();
+    ASSERT_EQ(w.CurrentPage(), TWizardPages::pgStep6) << lastBox().toStdString();
+    w.edEasyProfileName->setText(QStringLiteral("Hidden"));
+    w.btEasySaveProfile->click();
+    auto p = stored(QStringLiteral("Hidden"));
+    ASSERT_TRUE(p) << lastBox().toStdString();
+    EXPECT_TRUE(p->LeftToRight);
+    // Both boxes are put wrong, so that the right state can only come from the stored profile.
+    w.cbEasyLeftToRight->setChecked(false);
+    w.cbEasyRightToLeft->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(editAgain(w, QStringLiteral("Hidden")));
     EXPECT_TRUE(w.cbEasyLeftToRight->isChecked());
     EXPECT_FALSE(w.cbEasyRightToLeft->isChecked());
 }
@@ -387,6 +418,15 @@
             // Refused: the wizard stays and the next click is not taken for a double click.
             EXPECT_EQ(w.CurrentPage(), TWizardPages::pgStep6);
             EXPECT_EQ(w.LastEasyRun, 0);
+            // That next click asks again and, accepted this time, stores the profile.
+            encryptionAnswer_ = true;
+            w.btEasySaveProfile->click();
+            EXPECT_EQ(encryptionAsked_.size(), 2);
+            auto second = stored(QString::fromLatin1(c.Name));
+            ASSERT_TRUE(second) << lastBox().toStdString();
+            EXPECT_EQ(second->EncryptionPassword, QStringLiteral("phrase"));
+            EXPECT_NE(w.CurrentPage(), TWizardPages::pgStep6);
+            EXPECT_EQ(emailPrompts_, 1);
         }
     }
 }
@@ -764,16 +804,10 @@
         onToStep6(w, QString::fromLatin1(c.What));
         EXPECT_EQ(asked.size(), 1) << "known credentials are not asked again";
         w.btEasySaveProfile->click();
-        // The variable has the same name as the fixture's function and hides it already in its own
-        // initializer, so the call needs this->.
-        auto stored = this->stored(QString::fromLatin1(c.What));
-        ASSERT_TRUE(stored) << lastBox().toStdString();
-        QString credentials, url;
-        SplitCredentialsFromURL(stored->StoredRightPath, credentials, url);
         // A per-user destination is stored with $user and not with bob, so the profile can still
-        // be matched to its destination when it is edited.
-        EXPECT_EQ(url, c.URL + QStringLiteral("/Backups"));
-        EXPECT_EQ(credentials, QStringLiteral("bob:pw"));
+        // be matched to its destination when it is edited, as the end of this test does.
+        const QString whole = c.URL + QStringLiteral("/Backups");
+        ASSERT_NO_FATAL_FAILURE(expectStoredAddress(QString::fromLatin1(c.What), whole, QStringLiteral("bob:pw")));
 
         // The profile editor's full settings dialog: the same, with the user's own folder.
         TFJob& job = *p->FJob;
@@ -799,6 +833,11 @@
         // The editor's list still has its two destinations after the address was taken apart, with
         // none added for the address that came back.
         EXPECT_EQ(job.cbDestinationType->count(), 2);
+
+        // Edited in the wizard, the stored profile finds its destination again. This comes last
+        // because it replaces the state the editor's part above works on.
+        ASSERT_NO_FATAL_FAILURE(expectDestinationWhenEdited(w, QString::fromLatin1(c.What), QStringLiteral("Backups"),
+                                                            whole, QStringLiteral("bob:pw")));
     }
 }
 
